In the lose, win and pause panels, every button is set up in separate steps: it is created, bound to its run controller action and given the click sound. The steps are spelled out for each button, and the panels add the sound in different ways. A new or moved button can easily end up without its sound, or bound to the wrong action, and nothing would flag it. Setting up a panel button should be stated once and used by all three panels. Names, positions, sizes, pictures, actions, sounds and the stored button references must stay exactly as they are.

The lose, win and pause panels each build their buttons by hand with the same recipe. A call to button creates the widget at kCentre under panelGo.transform(), bind attaches a GameManager method to it, and clickSound gives it the interface sound. The three panels hold seven such buttons: revive, retry and home on the lose panel, next and home on the win panel, and resume and home on the pause panel. The win and lose panels also store the address of each button in the panel component.

The awkward part is that these steps are not kept together. On the lose panel the sound comes from a loop over {&revive, &retry, &home}, after all three buttons are built, while the win and pause panels call clickSound once per button. Someone who adds a fourth button to the lose panel has to remember both the bind line and the loop's list. If the list is missed, the button still works but is silent, and neither the compiler nor the build of the tree complains.

I want one function that builds a complete panel button: it creates the button from the panel's centre, binds the action, adds the sound and returns the button. The parameters are what really differs between the buttons, namely the name, the panel, the position, the size, the sprite and the action, plus the world and the run controller reference. The anchor stops being a parameter, because all seven buttons use kCentre. The action can be typed as void (GameManager::*)(), since ContinueGame, OnButtonRetry, OnButtonHome, OnButtonNext and RemuseGame all have that signature, so the function does not need to be a template.

A smaller step would be to give all three panels the loop that the lose panel has. That would make the panels look alike, but the list of buttons would still be separate from their creation, which is the weakness I want to remove. Moving the sound into bind would be shorter still, but then bind would do more than its name says, and any other button that is bound and given its sound separately would probably click twice. So bind stays as it is and the new function calls it. I keep the function in this file because it knows about GameManager, which the shared interface helpers do not.

Take the retry button. Today button places RetryButton at {-150, -540} with size {220, 150} and sprites/button_retry, bind attaches OnButtonRetry, the loop adds the sound later, and panel.retryBtn receives the address. With the new function the same name, position, size, sprite and method go in, and the address of the returned button goes straight into panel.retryBtn. The pause panel's home button at {0, -80} with size {420, 150} works the same way, except that the result is ignored, because that panel stores no button.

Order is the point to check most carefully. For each button the action is bound before the click sound today, and the new function keeps that order, so the handlers on onClick are added in the same sequence. What does move is the timing between buttons on the same panel: the sound is added to revive before retry exists, whereas now it waits until all three are built. Each clickSound call takes just its own button, so this should make no difference. The buttons are still created in the same sequence, which keeps their sibling order under the panel.

Lifetimes do not change either. The function returns a reference to the button that button creates, which belongs to the world, so taking its address is as safe as taking the address of the local reference is now. The run controller is still passed as a Ref to bind. The local names such as revive and home disappear, since the panel fields were their last use.

A test should open each panel and press its buttons, checking that each one reaches its own action. The panel has to be switched on first, because a Button on an inactive object cannot be clicked. HomeButton exists on all three panels, so the search has to start from the panel and not from the world. It is also worth checking that reviveBtn, retryBtn, nextBtn and both homeBtn fields refer to the buttons with the matching names.

@@ -51,6 +51,17 @@
     };
 }
 
+// A complete button of a full-screen panel: placed from the panel's centre, bound to the run
+// controller's action and then given the click sound.
+ui::Button& panelButton(engine::World& world, const std::string& name, GameObject& panel, Vector2 position,
+                        Vector2 size, const std::string& sprite, engine::Ref<GameManager> gm,
+                        void (GameManager::*action)()) {
+    ui::Button& b = button(world, name, panel.transform(), kCentre, position, size, sprite);
+    bind(b, gm, action);
+    clickSound(b);
+    return b;
+}
+
 RunPowerBar& buildPowerBar(engine::World& world, engine::Transform& hud) {
     // The bar and everything on it share one length: the marker's travel, the fill and the star
     // slots all assume kBarLength, so change them through that constant.
@@ -124,19 +135,12 @@
     histogram.area = bars.getComponent<engine::RectTransform>();
     histogram.caption = &label(rectObject(world, "TimingCaption", panelGo.transform(), kCentre, {0, -210}, {700, 50}), "", 40);
 
-    ui::Button& revive = button(world, "ReviveButton", panelGo.transform(), kCentre, {0, -340}, {420, 150},
-                                "sprites/button_revive");
-    bind(revive, gm, &GameManager::ContinueGame);
-    ui::Button& retry = button(world, "RetryButton", panelGo.transform(), kCentre, {-150, -540}, {220, 150},
-                               "sprites/button_retry");
-    bind(retry, gm, &GameManager::OnButtonRetry);
-    ui::Button& home = button(world, "HomeButton", panelGo.transform(), kCentre, {150, -540}, {220, 150},
-                              "sprites/button_home");
-    bind(home, gm, &GameManager::OnButtonHome);
-    for (ui::Button* b : {&revive, &retry, &home}) clickSound(*b);
-    panel.reviveBtn = &revive;
-    panel.retryBtn = &retry;
-    panel.homeBtn = &home;
+    panel.reviveBtn = &panelButton(world, "ReviveButton", panelGo, {0, -340}, {420, 150}, "sprites/button_revive", gm,
+                                   &GameManager::ContinueGame);
+    panel.retryBtn = &panelButton(world, "RetryButton", panelGo, {-150, -540}, {220, 150}, "sprites/button_retry", gm,
+                                  &GameManager::OnButtonRetry);
+    panel.homeBtn = &panelButton(world, "HomeButton", panelGo, {150, -540}, {220, 150}, "sprites/button_home", gm,
+                                 &GameManager::OnButtonHome);
     auto& jingle = panelGo.addComponent<ResultJingle>();
     // Each row holds a clip name, the length of the silent fallback and the address of the
     // reference to fill. Writing through slot therefore sets jingle.won on the first pass and
@@ -168,16 +172,10 @@
         panel.stars.emplace_back(&picture(rectObject(world, "Star" + std::to_string(i + 1), panelGo.transform(), kCentre,
                                                      {(static_cast<float>(i) - 1) * 160, 120}, {130, 130}),
                                           "sprites/star_grey"));
-    ui::Button& next = button(world, "NextButton", panelGo.transform(), kCentre, {150, -300}, {220, 150},
-                              "sprites/button_next");
-    bind(next, gm, &GameManager::OnButtonNext);
-    ui::Button& home = button(world, "HomeButton", panelGo.transform(), kCentre, {-150, -300}, {220, 150},
-                              "sprites/button_home");
-    bind(home, gm, &GameManager::OnButtonHome);
-    clickSound(next);
-    clickSound(home);
-    panel.nextBtn = &next;
-    panel.homeBtn = &home;
+    panel.nextBtn = &panelButton(world, "NextButton", panelGo, {150, -300}, {220, 150}, "sprites/button_next", gm,
+                                 &GameManager::OnButtonNext);
+    panel.homeBtn = &panelButton(world, "HomeButton", panelGo, {-150, -300}, {220, 150}, "sprites/button_home", gm,
+                                 &GameManager::OnButtonHome);
     panelGo.setActive(false);
     return panel;
 }
@@ -190,14 +188,10 @@
     auto& shade = panelGo.addComponent<ui::Image>();
     shade.color = kPanelShade;
     label(rectObject(world, "Title", panelGo.transform(), kCentre, {0, 400}, {600, 140}), "PAUSED", 110);
-    ui::Button& resume = button(world, "ResumeButton", panelGo.transform(), kCentre, {0, 120}, {420, 150},
-                                "sprites/button_play");
-    bind(resume, gm, &GameManager::RemuseGame);
-    ui::Button& home = button(world, "HomeButton", panelGo.transform(), kCentre, {0, -80}, {420, 150},
-                              "sprites/button_home");
-    bind(home, gm, &GameManager::OnButtonHome);
-    clickSound(resume);
-    clickSound(home);
+    panelButton(world, "ResumeButton", panelGo, {0, 120}, {420, 150}, "sprites/button_play", gm,
+                &GameManager::RemuseGame);
+    panelButton(world, "HomeButton", panelGo, {0, -80}, {420, 150}, "sprites/button_home", gm,
+                &GameManager::OnButtonHome);
 
     GameObject& sound = rectObject(world, "SoundToggle", panelGo.transform(), kCentre, {0, -280}, {150, 150});
     sound.addComponent<ui::Image>().sprite = engine::Sprite("sprites/sound_on");
